Several job queue tests each spell out what the submitting thread does while it takes the oldest job back: run a job that is its own, run and hand back one it helps with, then take again. The copies differ in shape, and only one reports a take that says it would wait although the submitter may wait. Please state this protocol once for the tests that follow it, so that such a take is a plain test failure in them all. The tests that now ignore which job came back should also check that it is the expected one. Keep the existing checks.

The submitter's side of the queue is a small protocol. `job_queue_take` answers with a step: `ran` means a worker has finished the oldest job, `yours` means the caller must run the oldest job itself, and `help` means the caller must run a later job, call `job_queue_done` with its ticket and take again. The tests write this out four times. `take_back` uses a switch, the meeting test uses an endless loop with two breaks, the gated test uses a `while` on `help` with a separate branch for `yours`, and the test with `placed_job` uses a `for` whose condition performs the take.

All four copies do the same thing, but a reader has to work that out for each one, because `yours` is not handled in the same position every time. What really differs is only the job type and what running the job means: `run_counted_job` with a null scratch, `meet` with a null scratch, setting `started`, or `run_placed_job`. So the protocol can be one function, with the job type and the way to run a job as its parameters.

The copies also differ in what they check. With may_wait true, the header allows no `waiting` answer, and only `take_back` turns one into a clear failure. The meeting and `placed_job` loops treat any step other than `ran` as a job to run, so a `waiting` answer would send its job pointer, probably null, into `meet` or `run_placed_job`, which would probably crash the test program. The gated loop leaves its `while` on `waiting` and can only fail on the pointer comparison, which says little about the cause.

I put a function template, `take_oldest`, at the top of the namespace, before any of the job structs, because it belongs to none of them. It loops on `job_queue_take(queue, true)`. A `waiting` step records the failure with the existing message and returns an empty job. Any step but `ran` runs the job, any step but `help` then returns, and a helped job is handed back before the next take. That order matters: a helped job must have run before `job_queue_done` is called for it, and a job that is `yours` must not be handed back at all.

The run parameter is a plain function pointer taking a `job_type *`, so no test has to cast the void pointer itself in order to run a job. `run_placed_job` fits as it stands and the type is deduced from it. The other three pass a lambda without captures and name the type explicitly, which lets the lambda convert to the pointer. I considered leaving the cast to each caller by passing `void *`, but that would repeat one more detail in every test, and no caller needs a capture.

The function returns the whole `taken_job` rather than just the job pointer, because `take_back` needs to know how the oldest job came back. It still counts the jobs that were `yours`. The `ran` and `help` counters in `submitter_counts` are probably never read by a test, since the interesting question is whether the submitter ran everything itself, so I drop them. If some test did read one, the compiler would say so at once. `take_back` keeps its signature, so its callers need no change.

Take two jobs, numbered 0 and 1, where a worker is still running job 0. Today the first take in `take_back` answers `help` with job 1, which the submitter runs and hands back; the second answers `ran` with job 0, and `take_back` returns job 0 with `yours` still at 0. With `take_oldest` the sequence is identical: job 1 is run and handed back, job 0 is returned without being run again, and `yours` stays at 0. If no worker had claimed job 0, the first take would answer `yours`, the submitter would run job 0, and `yours` would become 1 in both forms.

Now take a faulty `waiting` answer with a null job in the meeting test. Today `meet` receives a null `meeting_job` and writes through it. With the shared function the test records "waiting, where the submitter may wait", gets a null job back, and the comparison with `&job` fails as well.

That comparison is new in two tests. The meeting test and the `placed_job` test currently discard the pointer they take, although the header promises the oldest job not yet taken back. Since the jobs are submitted in the order of the same range that the loop walks, the returned pointer must be `&job` each time. The check costs one line and pins down the order in tests where several threads compete.

One detail shifts in the gated test. For `yours` it sets `started` on the loop's `job`, whereas the lambda sets it on the job that was actually taken. These are the same object whenever the pointer check passes. The takes with may_wait false do not belong in this function, because there `waiting` is a legitimate answer, so the early take in the gated test stays as it is.

@@ -16,6 +16,26 @@
 #include "lib/processors.h"
 
 namespace {
+
+// What the submitter does at each take, as the program does it: a job
+// that is its own, or one to help with, it runs itself with `run`, until
+// it has the oldest job back. The step tells how that one came back.
+template <typename job_type>
+taken_job take_oldest(job_queue *queue, void (*run)(job_type *job))
+{
+    for (;;) {
+        taken_job taken = job_queue_take(queue, true);
+        if (taken.step == take_step::waiting) {
+            ADD_FAILURE() << "waiting, where the submitter may wait";
+            return {take_step::waiting, {}};
+        }
+        if (taken.step != take_step::ran)
+            run(static_cast<job_type *>(taken.claimed.job));
+        if (taken.step != take_step::help)
+            return taken;
+        job_queue_done(queue, taken.claimed.ticket);
+    }
+}
 
 struct counted_job {
     unsigned number;
@@ -57,35 +77,18 @@
     }
 }
 
-// What the submitter does at each take, as the program does it: a job
-// that is its own, or one to help with, it runs itself.
+// The oldest jobs that no worker had claimed, run by the submitter.
 struct submitter_counts {
-    unsigned ran, yours, help;
+    unsigned yours;
 };
 
 counted_job *take_back(job_queue *queue, submitter_counts *counts)
 {
-    for (;;) {
-        taken_job taken = job_queue_take(queue, true);
-        auto *job = static_cast<counted_job *>(taken.claimed.job);
-        switch (taken.step) {
-        case take_step::ran:
-            counts->ran++;
-            return job;
-        case take_step::yours:
-            counts->yours++;
-            run_counted_job(job, nullptr);
-            return job;
-        case take_step::help:
-            counts->help++;
-            run_counted_job(job, nullptr);
-            job_queue_done(queue, taken.claimed.ticket);
-            break;
-        case take_step::waiting:
-            ADD_FAILURE() << "waiting, where the submitter may wait";
-            return nullptr;
-        }
-    }
+    taken_job taken = take_oldest<counted_job>(
+        queue, [](counted_job *job) { run_counted_job(job, nullptr); });
+    if (taken.step == take_step::yours)
+        counts->yours++;
+    return static_cast<counted_job *>(taken.claimed.job);
 }
 
 struct stream_case {
@@ -255,15 +258,9 @@
     for (auto &job : jobs)
         job_queue_submit(queue, &job);
     for (auto &job : jobs) {
-        for (;;) {
-            taken_job taken = job_queue_take(queue, true);
-            if (taken.step == take_step::ran)
-                break;
-            meet(static_cast<meeting_job *>(taken.claimed.job), nullptr);
-            if (taken.step == take_step::yours)
-                break;
-            job_queue_done(queue, taken.claimed.ticket);
-        }
+        taken_job taken = take_oldest<meeting_job>(
+            queue, [](meeting_job *meeting) { meet(meeting, nullptr); });
+        EXPECT_EQ(taken.claimed.job, &job);
         EXPECT_TRUE(job.all_met);
     }
     EXPECT_EQ(job_queue_workers_started(queue), workers);
@@ -354,14 +351,9 @@
         }
         open = true;
         for (auto &job : jobs) {
-            taken_job taken;
-            while ((taken = job_queue_take(queue, true)).step == take_step::help) {
-                static_cast<gated_job *>(taken.claimed.job)->started = true;
-                job_queue_done(queue, taken.claimed.ticket);
-            }
+            taken_job taken = take_oldest<gated_job>(
+                queue, [](gated_job *gated) { gated->started = true; });
             EXPECT_EQ(taken.claimed.job, &job);
-            if (taken.step == take_step::yours)
-                job.started = true;
         }
         for (const auto &job : jobs)
             EXPECT_TRUE(job.started);
@@ -416,12 +408,7 @@
         for (auto &job : jobs)
             job_queue_submit(queue, &job);
         for (auto &job : jobs) {
-            for (taken_job taken; (taken = job_queue_take(queue, true)).step != take_step::ran;) {
-                run_placed_job(static_cast<placed_job *>(taken.claimed.job));
-                if (taken.step == take_step::yours)
-                    break;
-                job_queue_done(queue, taken.claimed.ticket);
-            }
+            EXPECT_EQ(take_oldest(queue, run_placed_job).claimed.job, &job);
             EXPECT_NE(job.ran_on, std::thread::id{});
         }
         EXPECT_TRUE(jobs[0].ran_on != submitter || jobs[1].ran_on != submitter);
